Hidden obstacles must reliably disappear and reliably come back. Today an obstacle under a tilted parent is pushed sideways along the track instead of down, and one under a shrunken parent barely sinks. Some never return: a new obstacle that takes over the address of one destroyed while hidden, or a flagged obstacle that only loses its first component. Hiding should move an obstacle straight down in the world whenever its parent's scale is not zero on any axis, and restoring should bring back both of these. Obstacles under upright, unscaled parents must sink exactly as they do now.

Hiding does two jobs in Hide: it records where the obstacle stood, and it moves the obstacle out of sight. RestoreHiddenObstacles later reads the records and puts each obstacle back. Both jobs rest on assumptions that hold for the simplest scene layout but not in general, so I want to correct them together.

The movement comes first. Hide copies LocalPosition, sets its y to -1000 and writes it back. That y is a coordinate along the parent's y axis, not along the world's. The result is a drop of the expected size only if the parent's y axis points straight up in the world and has length one.

Take a parent at world (0, 0, 1200) turned 90 degrees about x, with an obstacle at local (20, 5, 0). The parent's y axis then points along world z, so the obstacle stands at about (20, 0, 1205). The present lines give it local (20, -1000, 0), which is world (20, 0, 200). The obstacle is still at track height, only 1005 units further back than it should disappear from. A parent that is upright but scaled to 0.01 shows the milder form: local y -1000 is only 10 world units below the parent's origin.

The target I choose is a world height of 1000 below the parent's origin, with world x and z unchanged. For an upright, unscaled parent this is exactly what local y -1000 means today, so the ordinary case keeps its meaning. I compute the missing world drop, transform it by the inverse of the parent's axes, and add the result to the local position. In the example the drop is -1000, which becomes +1000 along local z. The obstacle gets local (20, 5, 1000) and lies at world (20, -1000, 1205), apart from float rounding.

Calling SetPosition with a world y of -1000 would be shorter, but I reject it for two reasons. It changes the depth for a parent that does not lie at height 0, and it sends every obstacle through a world-to-local conversion, which can leave y a rounding step away from -1000. Code or tests that read the local y probably expect the exact value. So when the parent's y axis equals (0, 1, 0), I still just assign -1000 to the local y. A parent turned only about y also takes this path, because that rotation leaves its y axis alone.

One case has no inverse: a parent with zero scale on some axis. Inverting its axes would produce infinities or NaN, and a NaN position is far worse than an imperfect drop. I therefore check the determinant and fall back to assigning the local y, which is what happens now. An obstacle with no parent is treated as if its parent were the identity, so it also keeps the present result.

Hiding an obstacle a second time must stay harmless. The computed drop depends on the current world height, so for an obstacle that is already sunk it is about zero and the position stays put. If something has lifted the obstacle in the meantime, it sinks again, as it does today. Restoring needs no matching change, because the record holds the complete local position and not just y.

The second half concerns the records. They are keyed by the transform's address, and Hide creates one only when hiddenObstacles.count returns zero. Suppose an obstacle at local (0, 0, 30) is hidden and then destroyed, and a new obstacle at (20, 0, 60) happens to get the same address. The old record is still there, so the new obstacle is sunk without a record of its own. On restore, the old life token has expired, the loop skips the entry, and the map is cleared. The new obstacle stays at y -1000 with nothing left that knows its place.

The answer is to let a record count only while its obstacle may still exist. Hide looks the entry up and replaces it when its token has expired, so in the example (20, 0, 60) is stored and later restored. Restoring asks the same question about a record, so I put the test in one small helper used by both. Hidden is a private nested type, so a file-local function cannot name it. A function template that deduces the record type avoids that without touching the class declaration.

The token itself is the third weakness. Hide takes it from Components().front(), but a LifeToken expires when that one component is freed, not when the whole object goes. If the first component is a collider that gets removed while the obstacle is hidden, the obstacle looks destroyed and is never put back. The same happens if that first component was already marked destroyed earlier in the frame in which the obstacle is hidden.

FlagObject is the better witness, because it marks the root of an obstacle and has no behaviour that would be a reason to remove it separately. I prefer its token and otherwise take the first component that is not destroyed. There is one trap here: for an object destroyed earlier in the same frame, GetComponent probably finds nothing. Leaving such a record without a token would make the restore treat the object as permanent. So the last resort remains front(), whose token then expires as it does now. Watching every component would be more thorough for unflagged obstacles, but the record has room for a single token.

For callers the contract stays the same. Character hides the single obstacle it is given, and Track hides obstacles up to a z across its active pieces and restores them through RestoreHiddenObstacles. The layer exception stays ahead of everything else in Hide, and an object without components still gets a record without a token. What callers can notice is the corrected place of obstacles under tilted or scaled parents, and the return of obstacles that used to stay sunk. Whether any other code recognises a hidden obstacle by its local y of -1000 still has to be checked, since that no longer holds under such parents.

Tests should pin down the world position after hiding under a parent turned 90 degrees about x and under one scaled to 0.01, each with a tolerance, followed by an exact comparison of the local position after restoring. An upright parent should still give a local y of exactly -1000, and hiding twice should still restore the first position. A flagged obstacle whose collider comes first and is removed while hidden should return. Address reuse is hard to force through the allocator, so that case is better covered by reading the condition than by a test that depends on luck.

@@ -1,8 +1,9 @@
 /*
  * Prepares a piece once, then serves its life on the track. Awake collects the track objects,
  * enters the piece in a catalogue list and sorts check points and objects by z. Hiding sinks an
- * obstacle and remembers its local position until RestoreHiddenObstacles puts it back. The check
- * point look-ups rely on the sorted order.
+ * obstacle straight down in the world, even under a tilted or scaled parent, and remembers its
+ * local position until RestoreHiddenObstacles puts it back. The check point look-ups rely on the
+ * sorted order.
  */
 #include "track/TrackPiece.h"
 
@@ -12,11 +13,59 @@
 #include "track/TrackPhysics.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <numeric>
 
 namespace lanebound {
+
+namespace {
+
+// How far below its parent's origin a hidden obstacle lies, in world units.
+constexpr float SINK_DEPTH = 1000.0f;
+
+// The local position that hides t: SINK_DEPTH under the origin of its parent, with world x and z
+// kept, so that a hidden obstacle does not turn up elsewhere on the track. An obstacle that is
+// sunk already stays where it is.
+glm::vec3 SunkPosition(const engine::Transform& t) {
+    glm::vec3 sunk = t.LocalPosition();
+    const engine::Transform* parent = t.Parent();
+    const glm::mat4 toWorld = parent ? parent->LocalToWorld() : glm::mat4(1.0f);
+    const glm::mat3 axes(toWorld);
+    // Under an upright, unscaled parent local y is world height, and setting it directly is exact.
+    // A parent with zero scale on some axis has no inverse, so there local y has to do as well.
+    const bool upright = axes[1] == glm::vec3(0.0f, 1.0f, 0.0f);
+    if (upright || glm::determinant(axes) == 0.0f) {
+        sunk.y = -SINK_DEPTH;
+        return sunk;
+    }
+    // The drop is measured in the world and then expressed along the parent's axes: under a parent
+    // turned 90 degrees about x, a drop of 1000 becomes 1000 along local z.
+    const float drop = toWorld[3].y - SINK_DEPTH - t.Position().y;
+    return sunk + glm::inverse(axes) * glm::vec3(0.0f, drop, 0.0f);
+}
+
+// The component whose life stands for the whole obstacle; nullptr when there is none. The flag
+// comes first: a collider may be removed on its own while the obstacle lives on.
+const engine::Component* LifeWitness(const engine::GameObject& object) {
+    if (const FlagObject* flag = object.GetComponent<FlagObject>()) return flag;
+    if (const engine::Component* alive = object.GetComponent<engine::Component>()) return alive;
+    // Only destroyed components are left, as on an object destroyed earlier in this frame. Their
+    // token still expires with them, which is what the record needs.
+    return object.Components().empty() ? nullptr : object.Components().front().get();
+}
+
+// Whether the obstacle of a hiding record is known to be gone. A template, because the record type
+// is private to TrackPiece.
+template <typename Record>
+bool IsLost(const Record& record) {
+    return record.hasLife && record.life.expired();
+}
+
+} // namespace
 
 void TrackPiece::Awake() {
     if (_setUp) return;
@@ -79,20 +128,20 @@
 void TrackPiece::Hide(engine::GameObject& object) {
     if (object.Layer() == TrackPhysics::PRIORITY_LAYER) return;
     engine::Transform& t = object.transform();
-    // Only the first hide records the position; a second one would otherwise store y = -1000 as
-    // the place to restore.
-    if (!hiddenObstacles.count(&t)) {
+    // Only the first hide records the position; a second one would otherwise store the sunk place
+    // as the one to restore. The record of a destroyed obstacle does not count: a new obstacle may
+    // have been created at the same address, and it needs a record of its own.
+    const auto known = hiddenObstacles.find(&t);
+    if (known == hiddenObstacles.end() || IsLost(known->second)) {
         // An object without components cannot tell us it died; obstacles always carry a collider.
         Hidden hidden{&t, {}, false, t.LocalPosition()};
-        if (!object.Components().empty()) {
-            hidden.life = object.Components().front()->LifeToken();
+        if (const engine::Component* witness = LifeWitness(object)) {
+            hidden.life = witness->LifeToken();
             hidden.hasLife = true;
         }
-        hiddenObstacles.emplace(&t, hidden);
-    }
-    glm::vec3 p = t.LocalPosition();
-    p.y = -1000.0f;
-    t.SetLocalPosition(p);
+        hiddenObstacles.insert_or_assign(&t, hidden);
+    }
+    t.SetLocalPosition(SunkPosition(t));
 }
 
 void TrackPiece::WalkObstacles(engine::Transform& node, float maxZ) {
@@ -115,7 +164,7 @@
 void TrackPiece::RestoreHiddenObstacles() {
     for (auto& [t, hidden] : hiddenObstacles) {
         // An obstacle destroyed while hidden has nothing left to restore.
-        if (hidden.hasLife && hidden.life.expired()) continue;
+        if (IsLost(hidden)) continue;
         t->SetLocalPosition(hidden.localPosition);
     }
     hiddenObstacles.clear();
